The GNOME end-to-end tests hand the app each hand-shaped request line in a single write. Nothing there exercises a request that reaches the app a few bytes at a time, which a stream socket allows. A reader that took its first bytes for the full line, or that broke a character split between two reads, could go unnoticed. Please cover the greeting, a copied text with quotes and non-ASCII characters, and a copied file list when they arrive in pieces. Check that the copies are stored intact and that the app still answers an ordinary request afterwards.

`exchange` builds one request line with the keys `token`, `args` and `input`, closes it with a newline, and passes the whole string to one `write_all` call with a limit of 10 seconds. It then collects the reply. With requests as short as the ones in these tests, the app most likely finds the complete line in its first read, so the way it assembles a line from several reads is hardly exercised here.

That matters because a stream socket has no message boundaries. The extension may write a line once and the app may still receive it in parts, particularly when the copied text is long or the machine is busy. The newline is what ends a request, so the app has to keep reading until it sees one. I expect it already does, and I want a test that holds it to that from the client's side.

The smallest useful addition is an option on `exchange` for the size of the pieces. The request has to keep exactly the same bytes, because a second helper that builds its own JSON could drift from the shape the extension writes. The sending moves into `write_request`, which takes the connection, the finished line and the piece size, while `exchange` keeps building the line and collecting the reply. A failed write still gives the text "cannot write".

I use `std::string::npos` as the default piece size rather than zero. `substr(0, npos)` is the entire line, so the loop runs once, makes one `write_all` call with the same 10 second limit, and never sleeps. Calls that pass two arguments therefore send what they send today, and whole and divided requests share one path. A piece size of zero would never make progress, so the comment on `write_request` says that `piece` is at least 1.

Dividing the writes alone is not enough, since the kernel can hold several short writes until the app reads them together. A pause of 2 ms between pieces gives the app a chance to wake up and read a part of the line. It is no guarantee that each piece is read by itself, but the checks do not depend on it: the expected result is the same however the bytes are grouped. This also means that the test cannot fail merely because of scheduling between the pieces. The pause comes only while bytes remain, so nothing is added after the final newline.

The alternative of sending a very large text would also force several reads, but it would bring the app's size limits into the test, and I would have to check those first. Small pieces of a short line reach the same behaviour without that question. They also put the divisions in places I can reason about.

For the greeting I use a piece size of 1. Today `exchange({"gnome-hello"}, "")` hands over the line at once; with a third argument of 1, each byte goes out separately and the closing newline travels alone. The line carries the same content either way, so the reply to expect is the same `{"code":0,"out":""}` followed by a newline. A reader that tried to parse before the newline would probably fail on this.

For the copied text I want at least one division inside a multi-byte character, and I cannot fix the exact offset because the token's length is the app's business. Five check marks in a row occupy 15 bytes in UTF-8, which leaves 14 possible offsets inside the run. A piece size of 7 always puts two divisions among those 14 offsets. They are 7 bytes apart, and 7 is not a multiple of 3, so they cannot both fall between characters. Quotes in the same text also send escaped characters through the divided line.

The file list goes out with the same piece size. The input `/home/u/c.txt\r\n\n/home/u/d e.txt` should be stored as the two paths joined by a single newline, and the app should ask the host with a `files` array of two entries. That is the treatment a list sent whole gets, with the carriage return and the empty line dropped. The sent line is checked with `eventually`, since the tap that records it works beside the app. I print the reply if the store check fails, because a refusal there would explain a missing clip.

The last step is a greeting sent whole on a fresh connection, so the test also notices if divided requests leave the app unable to serve the next one. The time cost is modest: a line of 210 bytes in pieces of 7 makes 30 writes and 29 pauses, nominally 58 ms. The opening comment should mention that request lines are sent both ways, and the pause and the view over the line need `<thread>` and `<string_view>`.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The real app and host under a private Xvfb, reached the way the GNOME
 // Shell extension reaches them: request lines shaped as the extension writes
-// them, and then the extension itself (on stand-in GNOME modules under node)
-// reading cli.json, proving the app by the kernel's word on who listens at
-// its socket, and handing over a text and a picture. GNOME Shell itself
-// cannot run here.
+// them, whole and in pieces, and then the extension itself (on stand-in GNOME
+// modules under node) reading cli.json, proving the app by the kernel's word
+// on who listens at its socket, and handing over a text and a picture. GNOME
+// Shell itself cannot run here.
 #include <gtest/gtest.h>
 
 
@@ -12,6 +12,8 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "common/json.h"
 #include "integration/support/app_fixture.h"
@@ -40,14 +42,17 @@
     }
 
     // One request as the extension writes it (keys token, args, input), and
-    // the reply line the app sends back, read to the end of the stream.
-    std::string exchange(const std::vector<std::string>& args, const std::string& input) {
+    // the reply line the app sends back, read to the end of the stream. The
+    // request goes out whole unless `piece` names fewer bytes to send at a
+    // time.
+    std::string exchange(const std::vector<std::string>& args, const std::string& input,
+                         size_t piece = std::string::npos) {
         auto connected = network.connect_local(socket, 10s);
         if (!connected) return "cannot connect: " + connected.error();
         Connection& c = *connected.value();
         const std::string request = "{\"token\":" + Json(token).dump() + ",\"args\":" + Json(args).dump() +
                                     ",\"input\":" + Json(input).dump() + "}\n";
-        if (!c.write_all(request, 10s)) return "cannot write";
+        if (!write_request(c, request, piece)) return "cannot write";
         std::string reply;
         char buffer[4096];
         for (;;) {
@@ -56,6 +61,18 @@
             reply.append(buffer, n.value());
         }
         return reply;
+    }
+
+    // Writes `request` at most `piece` bytes (at least 1) at a time, with a
+    // short pause between the pieces so that the app can read them apart.
+    static bool write_request(Connection& c, std::string_view request, size_t piece) {
+        while (!request.empty()) {
+            const std::string_view part = request.substr(0, piece);
+            if (!c.write_all(part, 10s)) return false;
+            request.remove_prefix(part.size());
+            if (!request.empty()) std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
 
     bool newest_is(const std::function<bool(const Clip&)>& wanted) {
@@ -85,6 +102,31 @@
         [&] { return app->to_host().find("\"files\":[\"/home/u/a.txt\",\"/home/u/b c.txt\"]") != std::string::npos; },
         10s))
         << app->to_host();
+}
+
+TEST_F(GnomeEndToEnd, RequestsArrivingInPiecesAreTakenWhole) {
+    // Byte by byte: the newline that ends the request comes alone.
+    EXPECT_EQ(exchange({"gnome-hello"}, "", 1), "{\"code\":0,\"out\":\"\"}\n");
+
+    // Five 3-byte characters in a row hold two cuts 7 bytes apart, and at
+    // least one of the two falls inside a character.
+    constexpr size_t piece = 7;
+    const std::string text = "sent in pieces ✓✓✓✓✓ with \"quotes\"";
+    EXPECT_EQ(exchange({"gnome-copied", "org.gnome.TextEditor", "text"}, text, piece),
+              "{\"code\":0,\"out\":\"\"}\n");
+    EXPECT_TRUE(newest_is([&](const Clip& c) { return c.text == text; })) << app->err();
+
+    const std::string reply =
+        exchange({"gnome-copied", "org.gnome.Nautilus", "files"}, "/home/u/c.txt\r\n\n/home/u/d e.txt", piece);
+    EXPECT_TRUE(newest_is([](const Clip& c) { return c.text == "/home/u/c.txt\n/home/u/d e.txt"; }))
+        << reply << app->err();
+    EXPECT_TRUE(eventually(
+        [&] { return app->to_host().find("\"files\":[\"/home/u/c.txt\",\"/home/u/d e.txt\"]") != std::string::npos; },
+        10s))
+        << app->to_host();
+
+    // The next request, sent whole, is answered as ever.
+    EXPECT_EQ(exchange({"gnome-hello"}, ""), "{\"code\":0,\"out\":\"\"}\n");
 }
 
 TEST_F(GnomeEndToEnd, TheExtensionProvesTheAppAndHandsOverATextAndAPicture) {
